The search sheet and document panel test passes for programs that behave wrongly. Its single filter check expects one hit in the first row, so a filter that merely keeps the first row would satisfy it. It never empties the field again, never types a text without hits, and does not check that rejecting the sheet hides it. The document check only uses a path whose file is missing, so a panel that calls any document gone would pass too. The test should tell these faults from correct behaviour, with the present checks kept, because it guards what people see.

The weakness lies in which wrong programs the test accepts. After typing PAPIER it asserts one row and then reads the title at index (0, 1), expecting Druckerpapier. Druckerpapier is probably also the first row of the unfiltered list, because it is created before Miete. A filter that ignores the text and cuts the list down to its first row therefore gives one row titled Druckerpapier, and both checks hold.

Typing MIETE separates the two cases. A correct filter lists Miete, whereas the truncating filter still lists Druckerpapier and fails. The row count of 2 on opening has a similar gap, since it says nothing about which items are listed, and the same item listed twice would pass. I want the titles compared as well, so that the opening state has to be Druckerpapier and Miete.

For that I add a small local lambda, `listedTitles`, which collects column 1 of every row, sorts the titles and joins them with a comma. Sorting matters because the two items are stamped moments apart, and this test has no business fixing how the sheet orders such rows. Comparing index (0, 1) and (1, 1) directly would be shorter, but it would tie the test to that order. Joining into one `QString` also keeps the comparisons in the form the test already uses with `EXPECT_EQ`. The lambda asks the view for its model on each call, so it does not depend on the sheet keeping one model. The existing row counts stay where they are.

The filter steps then form a sequence in the same field. Adding KORB after PAPIER gives PAPIERKORB, which neither title contains, so the list must be empty; a filter that only looked at the first few characters would still show Druckerpapier. Next I select the whole text and press Backspace, which must bring both titles back. That catches a filter that narrows the rows already shown instead of starting again from all collected items. I prefer a real key press to calling `clear()`, because the test is about what happens as a person types, and a key press reaches the sheet whichever of the line edit's change signals it listens to. An assertion that the field is empty guards the step, so that a failed deletion is not mistaken for a filter fault.

After that, MIETE is typed and only Miete may remain. The sheet is rejected with this text still in the field, just as it is rejected today with PAPIER in it, so the later check for zero rows keeps its meaning. I also check that the sheet is no longer visible. Today only the emptied model is examined, and a sheet that cleared its list but stayed on screen would go unnoticed.

The document part has the same kind of hole. The second item holds the path of weg.pdf, which does not exist, and the first item holds no path. With these two inputs, a panel that shows "Datei nicht mehr vorhanden" for any non-empty path passes both checks, because it gives the message for the second item and an empty title for the first. Nothing shows that the message depends on the disk.

The remedy is a third state: the same item with the same path, but with the file present. While the first item is selected, the test writes a few bytes to that path and then selects the second item again. Going through the other item makes this a real selection change, so the panel has a reason to reread the document. The panel that always complains now shows the message and fails. I only require that the title is not the message, since how the panel derives a name from a path still has to be checked, and I do not want to guess its exact text. The content of the file is irrelevant here.

Three smaller things follow. The comment saying the file is never created would become false, so it has to say that the file is missing until the last step. I also assert up front that the path does not exist, which turns that assumption into a checked precondition. `QStringList` gets its own include because the lambda names it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -34,9 +35,10 @@
         item->set(keys::title, title);
         statement->items().push_back(item);
     }
-    // The second item points at a file in the temporary folder that is never created, so the panel
-    // must report it as gone.
+    // The second item points at a file in the temporary folder that is missing until the last step,
+    // so the panel must first report it as gone.
     const QString gone = d.dir.filePath(QStringLiteral("weg.pdf"));
+    ASSERT_FALSE(QFile::exists(gone));
     statement->items()[1]->set(keys::filePath, gone);
     year->thelists().push_back(statement);
     db.years.push_back(year);
@@ -50,14 +52,36 @@
     ASSERT_TRUE(sheet && sheet->isVisible());
     // Opened without a search text, the sheet lists every item of every statement: two here.
     EXPECT_EQ(sheet->list()->model()->rowCount(), 2);
+    // The titles of the rows shown now, sorted so that no check rests on the order of the rows.
+    const auto listedTitles = [sheet] {
+        const auto* rows = sheet->list()->model();
+        QStringList titles;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            titles << rows->index(row, 1).data().toString();
+        titles.sort();
+        return titles.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(listedTitles(), QStringLiteral("Druckerpapier, Miete"));
     // The filter ignores case, so PAPIER keeps only Druckerpapier. Column 1 of the model holds the
     // title.
     QTest::keyClicks(sheet->searchField(), QStringLiteral("PAPIER"));
     ASSERT_EQ(sheet->list()->model()->rowCount(), 1);
     EXPECT_EQ(sheet->list()->model()->index(0, 1).data().toString(),
               QStringLiteral("Druckerpapier"));
-    // Rejecting the sheet leaves its model with no rows.
+    // Typing on narrows the hits further: no title holds PAPIERKORB.
+    QTest::keyClicks(sheet->searchField(), QStringLiteral("KORB"));
+    EXPECT_EQ(sheet->list()->model()->rowCount(), 0);
+    // Emptying the field brings both items back.
+    sheet->searchField()->selectAll();
+    QTest::keyClick(sheet->searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(sheet->searchField()->text().isEmpty());
+    EXPECT_EQ(listedTitles(), QStringLiteral("Druckerpapier, Miete"));
+    // The other item is found as well, so the filter does not just keep the first row.
+    QTest::keyClicks(sheet->searchField(), QStringLiteral("MIETE"));
+    EXPECT_EQ(listedTitles(), QStringLiteral("Miete"));
+    // Rejecting the sheet hides it and leaves its model with no rows.
     sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->list()->model()->rowCount(), 0);
 
     // The item panel shows the selected item's document, or that it is gone.
@@ -70,4 +94,13 @@
     app.selection().setSelectedItems({statement->items()[0]});
     // An item without a file path leaves the title field empty.
     EXPECT_TRUE(panel->titleField()->text().isEmpty());
+
+    // Once the file exists, the same item is no longer reported as gone: the message goes by the
+    // file on disk and not by the mere presence of a path.
+    QFile document(gone);
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    ASSERT_GT(document.write("Rechnung"), 0);
+    document.close();
+    app.selection().setSelectedItems({statement->items()[1]});
+    EXPECT_NE(panel->titleField()->text(), QStringLiteral("Datei nicht mehr vorhanden"));
 }
